When an .xls file cannot be read, the failure description gives only a short step name and a bare FreeXL number, such as "cell, code -22". Whoever diagnoses it must look the number up and still cannot tell which sheet or cell was involved. A workbook with more than 65535 sheets is even reported as having no sheets.

The description should say in words what the code means where it tells something about the file, and name the sheet, and the cell where there is one, that was being read. The existing wording should remain at the start of the description.

Fail is where this reader turns a FreeXL result code into an Automation failure. At present it builds one sentence from two things: the step name in what and the number in code. The result goes to automation::ThrowExcelError, so it becomes the description of the error. That description is UTF-8 and meant for diagnostics, so it is the natural place for more detail, and I see no need to touch the HRESULT or the scode.

The number alone is a poor diagnosis. FreeXL tells a missing file, a file that is not an .xls workbook, a damaged sector table and an unsupported character set apart. All of that collapses into an integer that only makes sense next to freexl.h. The information exists at the moment of failure and is simply not put into words.

The second gap is the position. ReadSheet receives the handle, the workbook and the sheet, and when freexl_worksheet_dimensions or freexl_get_cell_value fails it passes only "sheet size" or "cell" to Fail. The loop variables r and c are in scope at the cell failure, and the loop over the sheets knows i and name, yet none of them reaches the message. In a workbook with a dozen sheets, "cell" narrows nothing down.

A third line is plainly wrong. The check after the sheet count joins count == 0 and count > 0xFFFF, and both end in "no sheets". The upper limit is justified, because the index is later cast to unsigned short, but the text is false for a count above 65535. FreeXL probably never reports such a count for a sound file. Since the purpose is a truthful description, I split the condition and let the second case say that there are too many sheets and how many.

For the codes I add FreexlMeaning, a switch that returns a phrase or null. I group codes by what a person can do about them, not one phrase per code. A bad header, a bad signature and a bad sector size all mean that the file does not have the form of an .xls workbook. The various FAT and mini stream codes all mean a damaged sector table. The exact number stays in the message, so grouping loses no precision.

Codes about a null handle, a null argument or an unselected sheet describe a mistake in how the library is called, not the file, so they fall to the default and yield null. The same holds for any code that a newer FreeXL introduces. In those cases the message has no explanation after the closing bracket, which is better than a vague "unknown error" that adds nothing to the number.

I considered writing the explanation into each call of Fail. That would repeat the code tests at each step, and a damaged file can show up at several of them. Doing the lookup inside Fail means that existing two-argument calls, such as the one for "sheet count", gain the explanation without being rewritten. For the same reason the new place parameter has an empty default: a failure that concerns the whole file has no sheet to name.

The position is a plain string built by two small helpers. SheetPlace gives the number of the sheet, counted from 1, followed by its name in double quotes when FreeXL supplied one. CellPlace puts an A1 address in front of that. A catch block in ReadXlsFile that adds the sheet and throws again is the other option, but it would have to rebuild the AutomationError and could not know the cell unless that were carried too. Passing the string down is simpler.

I use name as FreeXL returns it and not sheetName, because the description is UTF-8 and sheetName is already converted to UTF-16. When the name is missing, the message says only the number. It does not quote the invented "Sheet2" style name, which someone would search for in the file in vain. When reading the name itself fails, I pass nullptr to SheetPlace, so the message does not depend on what the failed call left in name.

Cost matters in the cell loop, which runs for rows times columns. CellPlace is called only within the failing branch, so a successful cell builds no string. The sheet's place is built once per sheet before freexl_select_active_worksheet, and ReadSheet takes it by const reference. That is one short string per sheet, which is negligible next to reading the cells.

The column letters need care, because they are not ordinary base 26: there is no zero digit. CellPlace starts from column + 1 and takes (n - 1) % 26 for the letter and (n - 1) / 26 for the rest. Column index 2 gives C. Column index 26 starts at 27, gives A, leaves 1, gives A again and ends as AA. Column index 255, the last one in an .xls sheet, starts at 256, gives V, leaves 9 and gives I, so the result is IV.

Take a cell failure with FREEXL_ILLEGAL_CELL_ROW_COL, which is -22 in FreeXL's header, at r = 6 and c = 2 on the second sheet, named Data. The present lines give "Cannot read the workbook (cell, code -22)". The new lines give "Cannot read the workbook (cell, code -22) at cell C7 of sheet 2 "Data": the sheet has no such cell". For a call of Fail with "open" and FREEXL_FILE_NOT_FOUND, which is -1, today's text is "Cannot read the workbook (open, code -1)", and the new text continues with ": the file does not exist or cannot be opened".

The old sentence stays whole at the front in both cases, so anything that looks for the start of the description or for the code still finds it. A comparison against the full text would notice the longer ending, and the wording for more than 65535 sheets differs on purpose. With a count of 70000 the message goes from "(no sheets, code 0)" to "(too many sheets: 70000, code 0)". I put the count into what and keep the code at 0, because a huge count cast to int could turn negative and be mistaken for a FreeXL code.

A test should open a path that does not exist and expect an AutomationError whose description starts with the old sentence and ends with the explanation. A second test can feed a text file of a few kilobytes with an .xls name and expect the phrase about the form of an .xls workbook, though which code FreeXL returns for it still has to be checked. Cell and sheet failures are hard to provoke with a real file, so I rely on the arithmetic above for the addresses. Reading a sound workbook takes the same path through the cells as before, so its contents need no new expectations. I also include the string header directly, since the new helpers lean on std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "engine/formats/csv_text_decoding.h"
@@ -24,9 +25,55 @@
   const void* handle_ = nullptr;
 };
 
-[[noreturn]] void Fail(const std::string& what, int code) {
-  automation::ThrowExcelError("Cannot read the workbook (" + what + ", code " +
-                              std::to_string(code) + ")");
+// What a FreeXL result code says about the file, in words; null for a code that says
+// nothing about it (a success, a wrong use of the library, a code not known here).
+const char* FreexlMeaning(int code) {
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+      return "the file does not exist or cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "there is not enough memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+      return "the file does not have the form of an .xls workbook";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      return "the file ends early or cannot be read";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+      return "the sector table of the file is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "the file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+      return "the records of the workbook are damaged";
+    case FREEXL_INVALID_CHARACTER:
+      return "a text holds an invalid character";
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "the character set of the workbook is not supported";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+      return "the workbook has no such sheet";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+      return "the sheet has no such cell";
+    default:
+      return nullptr;
+  }
+}
+
+// place says which sheet or cell was being read; empty when it concerns the whole file.
+[[noreturn]] void Fail(const std::string& what, int code,
+                       const std::string& place = std::string()) {
+  std::string message = "Cannot read the workbook (" + what + ", code " +
+                        std::to_string(code) + ")";
+  if (!place.empty()) message += " at " + place;
+  if (const char* meaning = FreexlMeaning(code)) message += std::string(": ") + meaning;
+  automation::ThrowExcelError(message);
 }
 
 // "YYYY-MM-DD" at the start of text, as a serial; false when it is not a date.
@@ -45,11 +92,28 @@
   return true;
 }
 
-void ReadSheet(const void* handle, Workbook& workbook, Worksheet& sheet) {
+// A sheet as failures name it: its number from 1, and its name (UTF-8) if it has one.
+std::string SheetPlace(unsigned int index, const char* name) {
+  std::string place = "sheet " + std::to_string(index + 1);
+  if (name && *name) place += " \"" + std::string(name) + "\"";
+  return place;
+}
+
+// A cell as failures name it: its A1 address, from indexes that start at 0, and its sheet.
+std::string CellPlace(unsigned int row, unsigned int column, const std::string& sheetPlace) {
+  std::string letters;
+  for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return "cell " + letters + std::to_string(row + 1) + " of " + sheetPlace;
+}
+
+// sheetPlace names the sheet in failures.
+void ReadSheet(const void* handle, Workbook& workbook, Worksheet& sheet,
+               const std::string& sheetPlace) {
   unsigned int rows = 0;
   unsigned short columns = 0;
   int rc = freexl_worksheet_dimensions(handle, &rows, &columns);
-  if (rc != FREEXL_OK) Fail("sheet size", rc);
+  if (rc != FREEXL_OK) Fail("sheet size", rc, sheetPlace);
   const uint32_t dateStyle = workbook.StyleForFormat(14, u"m/d/yyyy");
   const uint32_t dateTimeStyle = workbook.StyleForFormat(22, u"m/d/yyyy h:mm");
   const uint32_t timeStyle = workbook.StyleForFormat(21, u"h:mm:ss");
@@ -58,7 +122,7 @@
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
       rc = freexl_get_cell_value(handle, r, c, &value);
-      if (rc != FREEXL_OK) Fail("cell", rc);
+      if (rc != FREEXL_OK) Fail("cell", rc, CellPlace(r, c, sheetPlace));
       Cell cell;
       double serial = 0, fraction = 0;
       switch (value.type) {
@@ -121,20 +185,22 @@
   unsigned int count = 0;
   rc = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count);
   if (rc != FREEXL_OK) Fail("sheet count", rc);
-  if (count == 0 || count > 0xFFFF) Fail("no sheets", 0);
+  if (count == 0) Fail("no sheets", 0);
+  if (count > 0xFFFF) Fail("too many sheets: " + std::to_string(count), 0);
 
   auto workbook = std::make_unique<Workbook>();
   workbook->sheets().clear();
   for (unsigned int i = 0; i < count; ++i) {
     const char* name = nullptr;
     rc = freexl_get_worksheet_name(handle.get(), static_cast<unsigned short>(i), &name);
-    if (rc != FREEXL_OK) Fail("sheet name", rc);
+    if (rc != FREEXL_OK) Fail("sheet name", rc, SheetPlace(i, nullptr));
     std::u16string sheetName = name && *name ? Utf8ToUtf16(name)
                                              : u"Sheet" + Utf8ToUtf16(std::to_string(i + 1));
     workbook->sheets().push_back(std::make_unique<Worksheet>(sheetName));
+    const std::string place = SheetPlace(i, name);
     rc = freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(i));
-    if (rc != FREEXL_OK) Fail("sheet", rc);
-    ReadSheet(handle.get(), *workbook, *workbook->sheets().back());
+    if (rc != FREEXL_OK) Fail("sheet", rc, place);
+    ReadSheet(handle.get(), *workbook, *workbook->sheets().back(), place);
   }
   workbook->SetActiveSheet(0);
   for (auto& sheet : workbook->sheets()) sheet->SetModified(false);
